Building the strengths of a brush with an outline is slow when the outline has many edges, as a large ellipse does. Every pixel inside the spans is measured against every edge, so the work grows with the area times the edge count. The row spans also cost a fresh buffer for each edge. Make both steps cheaper for such outlines, so that resizing or changing the hardness of a big elliptical brush feels immediate. The footprint itself must not change: rows, strengths and the public functions have to give exactly the values they give now.

The cost sits in brush_strength_build. For any footprint that is not a circle and has a hardness other than 0, its inner loop calls brush_outline_dist2 once per pixel of each span. That function runs through all edges of the outline, calls geom_seg_dist2 for each edge of non-zero length and keeps the minimum. The work is therefore the number of pixels times the number of edges. For an outline of 1000 edges around 90,000 pixels, that is about 90 million segment distances for a single build.

A square or a triangle hardly suffers, because it has only a handful of edges. An ellipse does, since its outline is made of many short edges and both their number and the pixel count grow with the size. A change of hardness runs the whole loop again even though the geometry is the same, because the strengths depend on the profile. The engine also calls brush_strength_build directly, so the gain has to come inside that function and not from a check in front of it.

Most of those distances are wasted. Neighbouring edges lie close together, so a small box around a run of them tells cheaply that none of them can beat the best distance found so far. I want to cut the outline into groups of 32 consecutive edges, keep the box of each group, and look at the edges of a group only when its box is nearer than the current best. An outline of 1000 edges becomes 32 groups, and a typical pixel should need the edges of only a few of them.

The order of the search matters, because a good first distance rejects more boxes. Two neighbouring pixels of a row usually share their nearest group, so the search starts with the group that won for the previous pixel. In addition, the vertical gap between a row and a box is the same for every pixel of that row. I compute it once per row and sort the groups by it, so the loop can stop at the first group whose vertical gap alone reaches the best distance.

An obvious alternative is a distance transform over the box, which would be linear in the pixels. It measures from rasterised rim pixels and not from the edges themselves, so the distances would differ slightly from geom_seg_dist2, and the strengths with them. Thinning the outline to fewer points has the same fault, and it would also move anything derived from the points. The grouped search only leaves out edges that cannot win, so it returns the same minimum.

That claim needs the box bound to be safe. The squared gap to a box is an integer that never exceeds the true squared distance to an edge inside the box, because the box encloses both end points of each of its edges. geom_seg_dist2 returns a 64-bit integer, and rounding the true value either way cannot bring it below an integer that is already a lower bound. Skipping a group when its gap equals the best is also harmless, since a tie does not change the minimum.

As an example of the bound, take a group whose box covers columns 0 to 10 and rows 0 to 4, and the pixel at column 50, row 20, with a best squared distance of 400 so far. The vertical gap is 16, so its square of 256 does not stop the loop. The horizontal gap is 40, which makes the sum 1856, and the group is skipped without a single segment distance. Under the present loop the same 32 edges cost up to 32 calls.

For an outline with few edges the result is easy to follow by hand. A 20 x 20 square has the points (0, 0), (19, 0), (19, 19), (0, 19) and (0, 0) again, and R is 9. The pixel at column 3, row 5 is 3 pixels from the left edge, so v is 6 and the strength is read from profile[60]. With groups, the four edges form one group whose box is the whole square. That group is examined first, gives the same squared distance of 9, and leads to the same profile entry. A pixel on the rim still reads profile[90].

Degenerate outlines keep their present meaning. An outline of one point has no edges and so no groups, and in that case I fall back to brush_outline_dist2, which measures to the point. With no points at all, that function returns GEOM_DIST_NONE. When every edge has zero length, the groups exist but no edge in them counts, so the search also ends with GEOM_DIST_NONE. That value makes v far below 0 and the strength 0, exactly as today.

brush_outline_dist2 is declared in the header, so it stays with the same signature and result. Its loop moves into a helper that works on a range of edges and takes the best distance found so far. The public function passes the full range, and the group search passes one group at a time. This way the rule that skips doubled corner points exists once and the two paths cannot drift apart.

In brush_strength_build the three cases, namely full strength at hardness 0, the circle and the outline, are now tested per pixel inside one nested loop. The outline case needs work per row, such as sorting the groups, which fits badly there. I give each case its own loop and leave the choice between them to brush_strength_build. The clipping of a span to the box and the profile lookup become shared helpers, with the same limits as now: columns from max(left, 0) up to the smaller of right and width - 1, and distances from 0 to R.

brush_rows_from_outline is the other part that pays per edge. It copies the outline into a vector, allocates a temporary vector for every edge, collects all traced points in a third vector and only then folds them into the rows. The overlay asks for geometry alone with a hardness of -1, so there this step is a visible share of the work. Nothing needs the collected points, because the rows only take the minimum and maximum column, and that does not depend on order. Each point can go straight into its row, with one buffer reused for all edges.

Short edges can skip the trace altogether. poly_trace_outline records max(|dx|, |dy|) pixels per edge and ends on the end point, so an edge of one step yields only a vertex, and an edge of zero length yields nothing. The vertices are added to the rows anyway. For the top edge of the 20 x 20 square, which has 19 steps, the buffer still gets its 39 entries and the first half of the trace is used as before. An ellipse probably consists largely of edges of one or two steps, so many of its traces disappear.

A test should pin equality and not speed. The most useful check builds a large ellipse, turned and unturned, and compares each strength inside the spans with the value worked out from brush_outline_dist2 and the profile. The outline should have well over 32 edges so that several groups take part, and one whose edge count is not a multiple of 32 covers the shorter last group. A square and a size of 1 cover the single group and the zero-length edges. For the rows, it is enough that every vertex lies within its span and that known shapes keep their spans.

@@ -2,7 +2,8 @@
  * Turns brush settings into a footprint: a span of columns per row, an outline for shapes that
  * need one, a hot spot and a strength per pixel. paint_brush_build is the entry point; it remakes
  * the geometry only when the cache keys in the record differ, then has brush_strength_build fill
- * the strengths, which rely on finished rows and outline. Separately, four rolling rows in
+ * the strengths, which rely on finished rows and outline. The distance to an outline is searched
+ * through groups of its edges, so that most edges are never measured. Separately, four rolling rows in
  * paint_lines hold grain marks: paint_lines_init must allocate them before density_random can mark
  * anything, and paint_lines_rotate moves on by one row.
  */
@@ -19,6 +20,20 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Edges per group in the search for the nearest outline edge.
+enum { OUTLINE_GROUP = 32 };
+
+// A run of neighbouring outline edges with the box around them. Edge i joins points i and i + 1.
+struct OutlineGroup {
+    int first, last;    // edges first to last - 1
+    int x0, y0, x1, y1; // inclusive
+    int64_t row_gap2;   // squared distance from the row in work to the box's rows
+};
+
+} // namespace
+
 BrushFootprint brush_footprint = [] {
     BrushFootprint f{};
     f.cache_hardness = -1;
@@ -68,41 +83,58 @@
     fp->height = uint16_t((y1 - y0) * f + 1);
 }
 
+// Stretches the span of row y to take in column x. Rows outside the box are passed over.
+static void row_widen(BrushFootprint *fp, int x, int y)
+{
+    if (y < 0 || y >= fp->height || y >= BRUSH_MAX_ROWS)
+        return;
+    BrushSpan &s = fp->rows[y];
+    s.left = int16_t(std::min<int>(s.left, x));
+    s.right = int16_t(std::max<int>(s.right, x));
+}
+
 void brush_rows_from_outline(BrushFootprint *fp)
 {
-    std::vector<StrokePoint> pts(size_t(std::max(fp->outline_count, 1)));
+    // Every row starts empty, with left beyond right, and grows with each point that falls into it.
+    for (int i = 0; i < fp->height && i < BRUSH_MAX_ROWS; i++)
+        fp->rows[i] = {INT16_MAX, INT16_MIN};
+    // The halved walks below may leave out an edge's last point, so the vertices are added
+    // themselves to keep the corners inside the spans.
     for (int i = 0; i < fp->outline_count; i++)
-        pts[size_t(i)] = {fp->outline[i].x, fp->outline[i].y, 0, 0};
+        row_widen(fp, fp->outline[i].x, fp->outline[i].y);
     // Each edge from point j to j + 1: the closing edge repeats the first point, so the walk is open.
+    // One buffer serves all edges and grows to the longest of them.
     std::vector<StrokePoint> walk;
     for (int j = 0; j + 1 < fp->outline_count; j++) {
-        StrokePoint seg[2] = {pts[size_t(j)], pts[size_t(j + 1)]};
-        int64_t steps = std::max(std::abs(seg[1].x - seg[0].x), std::abs(seg[1].y - seg[0].y));
-        size_t at = walk.size();
-        walk.resize(at + size_t(2 * steps + 1));
-        // Walk one edge: poly_trace_outline over a two-point polygon walks it there and back.
-        std::vector<StrokePoint> tmp(size_t(2 * steps + 1));
-        int k = poly_trace_outline(seg, 2, tmp.data());
-        int half = k / 2;
-        std::copy(tmp.begin(), tmp.begin() + half, walk.begin() + std::ptrdiff_t(at));
-        walk.resize(at + size_t(half));
-    }
-    // The halved walks may leave out an edge's last point, so the vertices are added themselves to
-    // keep the corners inside the spans.
-    for (int i = 0; i < fp->outline_count; i++)
-        walk.push_back(pts[size_t(i)]);
-    for (int i = 0; i < fp->height && i < BRUSH_MAX_ROWS; i++)
-        fp->rows[i] = {INT16_MAX, INT16_MIN};
-    for (auto &p : walk) {
-        if (p.y < 0 || p.y >= fp->height || p.y >= BRUSH_MAX_ROWS)
+        const BrushPoint &a = fp->outline[j], &b = fp->outline[j + 1];
+        int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+        // With fewer than two steps no pixel lies between the vertices, which are in already.
+        if (steps < 2)
             continue;
-        BrushSpan &s = fp->rows[p.y];
-        s.left = int16_t(std::min<int>(s.left, p.x));
-        s.right = int16_t(std::max<int>(s.right, p.x));
+        StrokePoint seg[2] = {{a.x, a.y, 0, 0}, {b.x, b.y, 0, 0}};
+        if (walk.size() < size_t(2 * steps + 1))
+            walk.resize(size_t(2 * steps + 1));
+        // poly_trace_outline over a two-point polygon walks the edge there and back, so the first
+        // half of its points is enough.
+        int half = poly_trace_outline(seg, 2, walk.data()) / 2;
+        for (int i = 0; i < half; i++)
+            row_widen(fp, walk[size_t(i)].x, walk[size_t(i)].y);
     }
     for (int i = 0; i < fp->height && i < BRUSH_MAX_ROWS; i++)
         if (fp->rows[i].left > fp->rows[i].right)
             fp->rows[i] = {0, -1};
+}
+
+// The least of best and the squared distances from (x, y) to the outline edges first to last - 1.
+// Edges of zero length, as between doubled corner points, are skipped.
+static int64_t edges_dist2(const BrushPoint *o, int first, int last, int x, int y, int64_t best)
+{
+    for (int i = first; i < last; i++) {
+        if (o[i].x == o[i + 1].x && o[i].y == o[i + 1].y)
+            continue;
+        best = std::min(best, geom_seg_dist2(o[i].x, o[i].y, o[i + 1].x, o[i + 1].y, x, y));
+    }
+    return best;
 }
 
 int64_t brush_outline_dist2(const BrushPoint *o, int n, int x, int y)
@@ -112,12 +144,64 @@
     if (n == 1)
         return geom_dist2(x, y, o[0].x, o[0].y);
     // The last point is not joined to the first here, so a closed shape has to repeat its first
-    // point at the end. Edges of zero length, as between doubled corner points, are skipped.
-    int64_t best = GEOM_DIST_NONE;
-    for (int i = 0; i + 1 < n; i++) {
-        if (o[i].x == o[i + 1].x && o[i].y == o[i + 1].y)
+    // point at the end.
+    return edges_dist2(o, 0, n - 1, x, y, GEOM_DIST_NONE);
+}
+
+// Squared distance from v to the range lo to hi, 0 inside it.
+static int64_t range_gap2(int v, int lo, int hi)
+{
+    int64_t gap = v < lo ? lo - v : v > hi ? v - hi : 0;
+    return gap * gap;
+}
+
+// The edges of an outline of n points in groups; none when there are fewer than two points.
+static std::vector<OutlineGroup> outline_groups_build(const BrushPoint *o, int n)
+{
+    std::vector<OutlineGroup> groups;
+    for (int first = 0; first + 1 < n; first += OUTLINE_GROUP) {
+        OutlineGroup g{first, std::min(first + OUTLINE_GROUP, n - 1), INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0};
+        // The last edge ends on point last, so that point belongs in the box too.
+        for (int i = g.first; i <= g.last; i++) {
+            g.x0 = std::min<int>(g.x0, o[i].x);
+            g.y0 = std::min<int>(g.y0, o[i].y);
+            g.x1 = std::max<int>(g.x1, o[i].x);
+            g.y1 = std::max<int>(g.y1, o[i].y);
+        }
+        groups.push_back(g);
+    }
+    return groups;
+}
+
+// Readies the groups for row y: those nearest to the row come first, which lets a search stop at
+// the first group that is too far above or below.
+static void outline_groups_row(std::vector<OutlineGroup> &groups, int y)
+{
+    for (auto &g : groups)
+        g.row_gap2 = range_gap2(y, g.y0, g.y1);
+    std::sort(groups.begin(), groups.end(),
+              [](const OutlineGroup &a, const OutlineGroup &b) { return a.row_gap2 < b.row_gap2; });
+}
+
+// The value of brush_outline_dist2 for a pixel of the row the groups are ready for; there must be
+// at least one group. hint is the place of the group to try first and takes that of the nearest.
+static int64_t outline_groups_dist2(const BrushPoint *o, const std::vector<OutlineGroup> &groups, int x, int y,
+                                    size_t *hint)
+{
+    size_t tried = *hint;
+    int64_t best = edges_dist2(o, groups[tried].first, groups[tried].last, x, y, GEOM_DIST_NONE);
+    for (size_t i = 0; i < groups.size(); i++) {
+        const OutlineGroup &g = groups[i];
+        if (g.row_gap2 >= best)
+            break;
+        // No edge is nearer than the box around it, so a box at best or beyond cannot improve it.
+        if (i == tried || g.row_gap2 + range_gap2(x, g.x0, g.x1) >= best)
             continue;
-        best = std::min(best, geom_seg_dist2(o[i].x, o[i].y, o[i + 1].x, o[i + 1].y, x, y));
+        int64_t d2 = edges_dist2(o, g.first, g.last, x, y, best);
+        if (d2 < best) {
+            best = d2;
+            *hint = i;
+        }
     }
     return best;
 }
@@ -160,6 +244,62 @@
     }
 }
 
+// The columns of row i that lie in its span and in the box; left is beyond right when there are none.
+static BrushSpan clipped_row(const BrushFootprint *fp, int i)
+{
+    const BrushSpan &s = fp->rows[i];
+    return {int16_t(std::max<int>(s.left, 0)), int16_t(std::min<int>(s.right, fp->width - 1))};
+}
+
+// The profile at d pixels from the middle, 0 when d is not within 0 to R.
+static uint16_t profile_strength(const BrushFootprint *fp, double d, int R)
+{
+    return d >= 0 && d <= R ? uint16_t(std::max<int>(fp->profile[int(d * 10)], 0)) : 0;
+}
+
+static void strengths_full(BrushFootprint *fp)
+{
+    for (int i = 0; i < fp->height; i++) {
+        BrushSpan s = clipped_row(fp, i);
+        uint16_t *out = fp->strengths + size_t(i) * fp->width;
+        for (int x = s.left; x <= s.right; x++)
+            out[x] = BRUSH_FULL;
+    }
+}
+
+static void strengths_circle(BrushFootprint *fp, int R)
+{
+    for (int i = 0; i < fp->height; i++) {
+        BrushSpan s = clipped_row(fp, i);
+        uint16_t *out = fp->strengths + size_t(i) * fp->width;
+        for (int x = s.left; x <= s.right; x++)
+            out[x] = profile_strength(fp, std::hypot(double(x - fp->cx), double(i - fp->cy)), R);
+    }
+}
+
+static void strengths_outline(BrushFootprint *fp, int R)
+{
+    std::vector<OutlineGroup> groups = outline_groups_build(fp->outline, fp->outline_count);
+    for (int i = 0; i < fp->height; i++) {
+        BrushSpan s = clipped_row(fp, i);
+        if (s.left > s.right)
+            continue;
+        uint16_t *out = fp->strengths + size_t(i) * fp->width;
+        // Sorting moves the groups, so the hint holds for one row only.
+        outline_groups_row(groups, i);
+        size_t hint = 0;
+        for (int x = s.left; x <= s.right; x++) {
+            // The distance to the outline is subtracted from R so that v grows towards the
+            // rim, as the circle's distance from its centre does. On the rim of a 20-pixel
+            // shape v is 9 and reads profile[90].
+            int64_t d2 = groups.empty() ? brush_outline_dist2(fp->outline, fp->outline_count, x, i)
+                                        : outline_groups_dist2(fp->outline, groups, x, i, &hint);
+            double v = R - std::sqrt(double(d2));
+            out[x] = profile_strength(fp, v, R);
+        }
+    }
+}
+
 void brush_strength_build(int shape, int, double, double, int h, BrushFootprint *fp)
 {
     brush_profile_build(fp, h);
@@ -171,28 +311,12 @@
     if (!fp->strengths)
         return;
     int R = ((std::max(fp->width, fp->height) - 1) | 1) / 2;
-    bool circle = shape == 0 && fp->width == fp->height;
-    for (int i = 0; i < fp->height; i++) {
-        const BrushSpan &s = fp->rows[i];
-        for (int x = std::max<int>(s.left, 0); x <= s.right && x < fp->width; x++) {
-            uint16_t &out = fp->strengths[size_t(i) * fp->width + size_t(x)];
-            if (h == 0) {
-                out = BRUSH_FULL;
-                continue;
-            }
-            if (circle) {
-                double d = std::hypot(double(x - fp->cx), double(i - fp->cy));
-                out = d <= R ? uint16_t(std::max<int>(fp->profile[int(d * 10)], 0)) : 0;
-            } else {
-                // The distance to the outline is subtracted from R so that v grows towards the
-                // rim, as the circle's distance from its centre does. On the rim of a 20-pixel
-                // shape v is 9 and reads profile[90].
-                int64_t d2 = brush_outline_dist2(fp->outline, fp->outline_count, x, i);
-                double v = R - std::sqrt(double(d2));
-                out = v >= 0 && v <= R ? uint16_t(std::max<int>(fp->profile[int(v * 10)], 0)) : 0;
-            }
-        }
-    }
+    if (h == 0)
+        strengths_full(fp);
+    else if (shape == 0 && fp->width == fp->height)
+        strengths_circle(fp, R);
+    else
+        strengths_outline(fp, R);
     fp->cache_hardness = h;
 }
 
